In the CodeBreaker apply tests, reading an address from the fake memory also creates a zero entry for it. A read therefore looks the same as a stray write of zero, and checks on which addresses exist depend on the order of the reads. The tests mostly compare values at a few addresses, so a wrong write elsewhere goes unnoticed. Reading should leave the fake memory as it was, and the apply tests should confirm that the expected bytes are present and no others. A single-byte write at an odd address should be covered too.

The fault is in FakeMemory::read. It builds the halfword from bytes[a] and bytes[a + 1], and operator[] on a std::map inserts a zero for a missing key. The comment above the struct promises that any stray address shows up, but after a read the map also holds addresses that nothing wrote. The comment on read admits this and asks each test to call bytes.count before it reads the same address. That is a rule about statement order which nothing enforces.

The test's own reads are only half of the problem. The read16 callback that access() hands out probably goes through the same read, so codebreaker_apply itself adds entries whenever it evaluates a conditional. No ordering inside a test can avoid those. As long as that is so, a test cannot compare the whole map with an expected one, because bytes that were only looked at are mixed in with bytes that were written.

The first program in the false-conditional test shows it. It is 72000000 0005, A2000000 0000, 82000010 1111, applied to an empty map. The IfEqual has to read 0x02000000, finds zero, and fails. With the present read, that leaves zero entries at 0x02000000 and 0x02000001. The write then adds 0x02000010 and 0x02000011, so the map ends with four entries although the program wrote two bytes. With a read that does not insert, the map ends with exactly the two written bytes, both 0x11.

Because the map is unreliable, the present checks mostly compare values, and a value check cannot tell an absent write from a write of zero. In the button test, take keys as 0x03FF. The only check is that the halfword at 0x03000000 reads as 0. A program that wrongly wrote zero there would pass. Once the whole map is compared, it must hold only the two key bytes at 0x04000130 and 0x04000131, so that wrong write fails. With keys at 0x03FE the map must hold those two plus 0x42 and 0x00 at 0x03000000.

The skipped slide has a similar hole. Its continuation line 00010003 0002 asks for three writes two bytes apart, so running it would touch 0x02000020, 0x02000022 and 0x02000024. Only the first of these is checked today. If the skip dropped the first write but let the later ones through, the test would still pass. Comparing the whole map with a single halfword, 0x2222 at 0x02000030, closes that without naming each address that must stay clear.

For the fix I make read const and let it go through a small read_byte that uses find and returns zero for a missing address. The values that read returns stay the same, so the existing comparisons keep their meaning. The const also lets the compiler reject a later return to operator[] in that function. I considered keeping the inserting read and recording writes in a second container, but then there would be two records of one memory, and the seeded key bytes would need special treatment.

The expected side needs a readable form, since most expectations are halfwords and the map holds bytes. A helper, bytes_of, takes addresses with halfword values and spreads each one low byte first, which matches how read assembles them. I keep it outside FakeMemory, because an expectation built with the fake's own write callback would share any mistake in that callback. The individual value checks stay as well, because they point straight at the operation that went wrong, while a map mismatch prints everything at once.

The arithmetic, slide and fill test gains the same comparison. Its slide lands on 0x02000010, 0x02000014 and 0x02000018, and the halfwords between those addresses are not checked at present. The expected map lists seven halfwords in total, including 0x00FD at 0x02000000. I compare it after the first run and again after the second, because the second run is currently checked only at 0x02000000. The plain writes set their addresses afresh and the add follows them, so the same bytes must come back.

An exact map also makes a byte write worth testing, so I add a case for 32000001 00AB. The header distinguishes Write8 from Write16 and gives CheatMemoryAccess a separate write8, and the result must be one entry, 0xAB at 0x02000001. The odd address is deliberate, since a halfword write starting there would also create an entry at 0x02000002. Even if the extra byte were zero, the comparison would fail.

What the tests must pin down is therefore the set of written addresses as well as the values. None of this asks for different behaviour from codebreaker_apply. The new expectations follow from the programs in the tests and from the header's rule that a false conditional skips exactly one operation. The comments on FakeMemory have to change along with read, because the warning about checking bytes.count first no longer applies.

@@ -130,12 +130,29 @@
     EXPECT_EQ(p.ops[0].halfwords, (std::vector<uint16_t>{0x2211, 0x4433, 0x6655, 0x8877}));
 }
 
-// Memory as a map, so any stray address shows up.
+// The bytes these halfwords occupy, low byte first, so that a test can compare a whole memory with
+// what it expects and catch a write at an address it does not name.
+std::map<uint32_t, uint8_t> bytes_of(const std::map<uint32_t, uint16_t>& halfwords) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const auto& [address, value] : halfwords) {
+        bytes[address] = static_cast<uint8_t>(value);
+        bytes[address + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+// Memory as a map that only writes and a test's own setup add to, so any stray write shows up.
 struct FakeMemory {
     std::map<uint32_t, uint8_t> bytes;
-    // operator[] inserts a zero byte for an address not yet present, so even a read leaves entries
-    // behind. Any check with bytes.count must come before a read of that same address.
-    uint16_t read(uint32_t a) { return static_cast<uint16_t>(bytes[a] | bytes[a + 1] << 8); }
+    // An address not yet present reads as zero and stays absent. Conditionals read through this
+    // too, so inserting here would make a mere read look like a write of zero.
+    uint8_t read_byte(uint32_t a) const {
+        const auto it = bytes.find(a);
+        return it == bytes.end() ? uint8_t{0} : it->second;
+    }
+    uint16_t read(uint32_t a) const {
+        return static_cast<uint16_t>(read_byte(a) | read_byte(a + 1) << 8);
+    }
     // The result holds a raw pointer to this object, so the FakeMemory must outlive its use. The
     // lambdas capture nothing and reach the map through the context argument.
     CheatMemoryAccess access() {
@@ -174,6 +191,10 @@
         mem.bytes[0x04000131] = static_cast<uint8_t>(keys >> 8);
         codebreaker_apply(p, mem.access());
         EXPECT_EQ(mem.read(0x03000000), keys == 0x03FE ? 0x42 : 0) << "keys " << keys;
+        // A skipped write must not even store a zero, which the value alone would not show.
+        std::map<uint32_t, uint16_t> expected = {{0x04000130, keys}};
+        if (keys == 0x03FE) expected[0x03000000] = 0x42;
+        EXPECT_EQ(mem.bytes, bytes_of(expected)) << "keys " << keys;
     }
 }
 
@@ -183,6 +204,8 @@
     FakeMemory mem;
     codebreaker_apply(p, mem.access());
     EXPECT_EQ(mem.read(0x02000010), 0x1111);
+    // The address that the conditional looked at must not have been written.
+    EXPECT_EQ(mem.bytes, bytes_of({{0x02000010, 0x1111}}));
     // A slide counts as one operation however many lines it took.
     const CodeBreakerProgram q =
         compiled({"72000000 0005", "42000020 0001", "00010003 0002", "82000030 2222"});
@@ -190,6 +213,16 @@
     codebreaker_apply(q, mem2.access());
     EXPECT_EQ(mem2.read(0x02000020), 0);
     EXPECT_EQ(mem2.read(0x02000030), 0x2222);
+    // None of the later writes of the slide may land either.
+    EXPECT_EQ(mem2.bytes, bytes_of({{0x02000030, 0x2222}}));
+}
+
+TEST(CodeBreakerApply, ByteWriteLeavesItsNeighbours) {
+    // The address is odd, so a halfword write from there would reach 0x02000002 as well.
+    const CodeBreakerProgram p = compiled({"32000001 00AB"});
+    FakeMemory mem;
+    codebreaker_apply(p, mem.access());
+    EXPECT_EQ(mem.bytes, (std::map<uint32_t, uint8_t>{{0x02000001, 0xAB}}));
 }
 
 TEST(CodeBreakerApply, ArithmeticSlideAndFill) {
@@ -210,8 +243,20 @@
     // Looks for the map entry instead of the value, so even a stray zero written past the three
     // halfwords would be caught.
     EXPECT_EQ(mem.bytes.count(0x02000026), 0u);
+    // The whole map, so that the gaps between the slide writes are covered too.
+    const std::map<uint32_t, uint8_t> expected = bytes_of({
+        {0x02000000, 0x00FD},
+        {0x02000010, 5},
+        {0x02000014, 7},
+        {0x02000018, 9},
+        {0x02000020, 0x2211},
+        {0x02000022, 0x4433},
+        {0x02000024, 0x6655},
+    });
+    EXPECT_EQ(mem.bytes, expected);
     codebreaker_apply(p, mem.access());
     EXPECT_EQ(mem.read(0x02000000), 0xFD) << "writes hold, the add adds again after them";
+    EXPECT_EQ(mem.bytes, expected) << "a second run must leave the same bytes";
 }
 
 }  // namespace
